In the outlier factor load benchmark, an exception while the tables are built ends the whole run, and a model file that fails to parse still gets an allowance reported. Both should appear as errors of the affected benchmark case, so that results stay complete and trustworthy.

BM_LofTables calls make_local_outlier_factor_node directly in its timing loop. That factory reports bad parameters by throwing std::runtime_error, its search can throw LofWorkExceeded, and the copy of reference can throw std::bad_alloc. Nothing around the call catches any of these, so one failing combination of arguments probably terminates the process, and the cases after it are never measured. BM_LofModelLoad has a quieter problem: it ignores the bool that model.ParseFromString(bytes) returns. If the parse fails, load_work_bytes counts whatever happens to be in model, and the allowance counter is published as if it described the file.

Google Benchmark already has a way to report this: state.SkipWithError marks the one case as failed with a message and lets the others run. In the tables benchmark I catch std::exception rather than std::runtime_error, because LofWorkExceeded derives from std::length_error, which is not a runtime_error. SkipWithError does not leave the function by itself, so each error path has to return. In the tables case this also avoids computing the steps from an as_it_runs that belongs to a build that did not finish. A refused load is a different matter: Model::load returns it as a status, and it is a legitimate result for a hostile file, so I do not turn refusals into errors.

Suppose the factory throws with a text that starts with "zyvo: anomaly detector:". Today the exception leaves BM_LofTables; afterwards that case carries the text as its error and has no counters. Suppose instead that bytes does not parse and model stays empty. Today allowance is the limit computed for almost no node bytes, whatever the size of the file; afterwards the case says that the model file does not parse and reports no allowance.

On success the same factory call runs with the same arguments, and the node is still destroyed within the iteration, so the timings should keep their meaning. The catch needs the exception header. A check should force a throw in one tables case and confirm that the next case still runs, and that a successful case still reports its counters.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,7 +71,11 @@
     benchmark::DoNotOptimize(loaded);
   }
   zyvo::ZYVOModel model;
-  model.ParseFromString(bytes);
+  if (!model.ParseFromString(bytes)) {
+    // Without the model's nodes the allowance would be that of another file.
+    state.SkipWithError("the model file does not parse, so its allowance is unknown");
+    return;
+  }
   const impl::LoadLimits limits(bytes.size(), impl::load_work_bytes(model));
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
   state.counters["allowance"] = static_cast<double>(limits.work_limit());
@@ -108,9 +113,16 @@
   const std::vector<double> reference = random_rows(int64_t{samples} * features, 5, scale);
   uint64_t as_it_runs = 0;
   for (auto _ : state) {
-    auto node = impl::make_local_outlier_factor_node(reference, samples, features, k, "minkowski",
-                                                     p, 0.0, {}, nullptr, UINT64_MAX, &as_it_runs);
-    benchmark::DoNotOptimize(node);
+    try {
+      auto node = impl::make_local_outlier_factor_node(reference, samples, features, k, "minkowski",
+                                                       p, 0.0, {}, nullptr, UINT64_MAX,
+                                                       &as_it_runs);
+      benchmark::DoNotOptimize(node);
+    } catch (const std::exception& error) {
+      // Only this case fails: the ones after it still run.
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   const std::vector<uint8_t> awkward =
       impl::lof_awkward_rows(reference.data(), samples, features, p);
